The restore command is tested more loosely than its promises deserve. The forced replacement in its test puts the same bytes back into the file, so a refusal and a replacement look alike. Where the store is missing, damaged or cannot be opened, nothing checks that restore leaves the target alone. That commands record nothing is checked only when no store exists yet. Please have the tests show which version's bytes land in the target, that a failed restore writes no file and changes none, and that commands leave an existing store's version list as it was.

The restore test records one version, Bytes(1800, "kept"), writes it to `out`, and then runs a table of further commands against the same target. The first row expects a refusal because the file exists, and the second gives --force and expects status 0. Both rows ask for the same `id`, which is the version that `out` already contains. The loop compares the status and the error text, and it does not look at the file again.

This means the two rows cannot tell a refusal from a replacement by their effect. Suppose restore printed the refusal, returned 2 and had overwritten the file anyway. `out` would hold Bytes(1800, "kept") before and after, and the test would pass. Suppose instead that --force returned 0 without writing anything. Again `out` holds Bytes(1800, "kept"), and again the test passes. The refusal that the test's name promises is therefore checked only through what the command says about itself.

There is a second blind spot in the same place. With a single version in the store, a restore that ignored the ID and always took the newest version would give the right bytes. The ID is the whole point of the command, so I want the first restore to ask for a version that is not the newest.

Both problems go away with a second version. I record Bytes(1850, "kept later") after the first one and keep its ID in `later`. The initial restore still asks for `id`, which is now the older version, and the existing comparison of `out` with Bytes(1800, "kept") starts to mean something about the ID. The refusal row and the --force row then ask for `later`, so the version requested differs from what the file holds.

With those values, the refused row must leave Bytes(1800, "kept") in `out`, and the forced row must leave Bytes(1850, "kept later"). I track this in a local string, `held`, which changes only after a row that expects status 0. After each row the loop compares the file with `held`. A fourth column in the table would also work, but it would repeat the same bytes in each of the rows after the forced one and hide the one row that changes the file.

The remaining rows aim at other targets, NEW.STG and new.txt, and all of them expect status 2. The loop can therefore also require that a target other than `out` does not exist afterwards. The unknown ID in the table is `id + 7`, which still names no version when two are recorded, because a fresh store numbers them one after the other. The comment that speaks of a single recorded version has to be corrected with it.

The next gap is a store that cannot supply anything. When there is no store, the present test runs restore towards OUT.STG and checks only the status, so a command that left an empty OUT.STG behind would pass. For the damaged store, the test runs history and checks its message, but restore is not run at all. The socket test ends with the check for a single line of message, and it is probably just as silent about restore.

These three situations need the same check, so I put it into the fixture as `ExpectRestoreWritesNothing`. It asks for version 1 twice. The first time the target is a file that does not exist, and it must still not exist afterwards. The second time the target is an existing file with --force, and it must keep its Bytes(1750). The --force matters here, because without it the command could refuse on account of the existing file and never show how it treats the store's failure. The existing file is written first, which also makes the folder, so a missing folder cannot be the reason why the new file does not appear.

I keep the helper's expectations modest. It wants status 2 and some error text, and it does not fix the wording. For a damaged store the message is probably the same one that history prints, but the restore wording with no store at all is not something these tests state, and the purpose here is the files. The exact messages stay checked where they are checked today. In the test without a store, the helper takes the place of the single restore call, so its comment can no longer speak of three commands. The check that no store was created still comes after all of them.

The last gap concerns recording. The present check that the command line records nothing ends by asserting that the store file does not exist. That proves a command does not create a store, but it does not prove that a command leaves an existing one alone. A command that recorded a version only when a store was already there would pass unnoticed. Most users of history are in exactly that situation, since the window has filled the store before they run a command.

The new test needs some care with its values, because `Record` keeps nothing when the bytes are identical to the path's latest version. If the file on disk matched the latest version, an unwanted recording would be swallowed and the test would prove nothing. I record 1750 and then 1800 for the path, and the file itself holds 1850. A dump, check, export or history that recorded the file would add a third version. The final command restores the 1750 version over the file, and 1750 also differs from the latest, 1800, so a recording made after the restore would show as well.

To compare the store before and after, the fixture gets `Kept`, which opens the store with `readOnly` set and returns one line of text for each version with its ID, time, summary and label. Strings are enough, because gtest prints them readably when they differ. I considered comparing the bytes of the SQLite file instead, but that would tie the test to how SQLite arranges its file, and the store uses write-ahead logging, which keeps part of its state in other files. The version list is what a user sees. If the list cannot be read, `Kept` reports a failure with the store's own message, and requiring two lines at the start prevents two empty lists from comparing equal.

The comparison runs after every command and names the command, so a failure points to the culprit at once. For the status I only rule out 2, as the neighbouring test does, because `RunCli` returns 1 when check finds a red or dark grey field. One final check confirms that the file now holds Bytes(1750), so the forced restore really wrote something while the store stayed as it was.

The program itself needs no change for any of this. Its store options describe `readOnly` as the mode in which gridvane-cli never creates and never writes, which is the promise the new test verifies from the outside. What remains to be confirmed is that restore ends with status 2 for the damaged store and for the socket. I expect so, because 2 is the status for trouble and a version that cannot be read is clearly that.

@@ -78,6 +78,40 @@
   DataFolderVariable data_{folder_.Path("data")};
   std::string storeFile_ = folder_.Path("data") + "/history.sqlite";
   std::string setup_ = folder_.Path("bristol/BRISTOL.STG");
+
+  // Asks restore for a version that the store cannot supply: once for a file that is not there, and
+  // once over one that is, with --force, so that the file's being there is no reason to refuse.
+  void ExpectRestoreWritesNothing() {
+    // Write makes the folder too, so a missing folder cannot be what keeps `fresh` from appearing.
+    const std::string earlier = folder_.Write("restored/EARLIER.STG", Bytes(1750));
+    const std::string fresh = folder_.Path("restored/NEW.STG");
+    const auto toNew = RunInProcess({"restore", "1", fresh});
+    EXPECT_EQ(toNew.status, 2);
+    EXPECT_NE(toNew.err, "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const auto over = RunInProcess({"restore", "1", earlier, "--force"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err, "");
+    EXPECT_EQ(testing::ReadBytes(earlier), Bytes(1750));
+  }
+
+  // The versions the store keeps for `path`, newest first, each as one line of text to compare.
+  std::vector<std::string> Kept(const std::string& path) {
+    StoreOptions options;
+    options.readOnly = true;
+    VersionStore store(storeFile_, options);
+    const auto versions = store.List(path);
+    if (!versions) {
+      ADD_FAILURE() << versions.error().message;
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const VersionInfo& info : *versions) {
+      lines.push_back(std::to_string(info.id) + " " + std::to_string(info.timeMs) + " " + info.summary + " [" +
+                      info.label + "]");
+    }
+    return lines;
+  }
 };
 
 TEST_F(History, ListsTheVersionsNewestFirstAsTextAndJson) {
@@ -128,8 +162,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\n  \"file\": \"" + setup_ + "\",\n  \"versions\": []\n}\n");
   EXPECT_EQ(RunInProcess({"history", setup_}).out, "No versions kept for " + setup_ + "\n");
-  EXPECT_EQ(RunInProcess({"restore", "1", folder_.Path("OUT.STG")}).status, 2);
-  // Checked after all three commands, so neither a listing nor a failed restore may leave an empty
+  ExpectRestoreWritesNothing();
+  // Checked after all the commands, so neither a listing nor a failed restore may leave an empty
   // store behind.
   EXPECT_FALSE(std::filesystem::exists(storeFile_));
 }
@@ -142,6 +176,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("gridvane-cli: the version store " + storeFile_ + " is damaged or no version store", 0), 0u)
       << run.err;
+  ExpectRestoreWritesNothing();
 }
 
 #ifndef _WIN32
@@ -174,6 +209,7 @@
     // Exactly one newline means one line of message, with no usage hint after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+  ExpectRestoreWritesNothing();
 }
 
 TEST_F(History, AnUnreadableStoreIsOneMessageAndStatus2) {
@@ -208,9 +244,12 @@
 
 TEST_F(History, RestoreWritesTheVersionsBytesAndRefusesToReplaceWithoutForce) {
   std::int64_t id = 0;
+  std::int64_t later = 0;
   {
     VersionStore store(storeFile_);
     id = store.Record(setup_, Bytes(1800, "kept"), VersionSource::Saved)->id;
+    // With a newer version in the store, restoring `id` shows that the ID decides, not the age.
+    later = store.Record(setup_, Bytes(1850, "kept later"), VersionSource::Saved)->id;
   }
   const std::string out = folder_.Path("restored/OUT.STG");
   std::filesystem::create_directories(folder_.Path("restored"));
@@ -223,14 +262,17 @@
     int status;
     std::string err;
   };
+  // What `out` holds after each row. It differs from the version that the first two rows ask for,
+  // so a refusal and a replacement leave different bytes.
+  std::string held = Bytes(1800, "kept");
   // The rows rely on `out` having been written by the restore above: the first finds it there and
-  // is refused, the fourth-column-free --force row then replaces it. Only one version was
-  // recorded, so id + 7 names none.
+  // is refused, the --force row then replaces it. Only two versions were recorded, one after the
+  // other, so id + 7 names none.
   const Case cases[] = {
-      {{"restore", std::to_string(id), out},
+      {{"restore", std::to_string(later), out},
        2,
        "gridvane-cli: " + out + ": the file exists; give --force to replace it\n"},
-      {{"restore", std::to_string(id), out, "--force"}, 0, ""},
+      {{"restore", std::to_string(later), out, "--force"}, 0, ""},
       {{"restore", std::to_string(id + 7), folder_.Path("NEW.STG")},
        2,
        "gridvane-cli: no version " + std::to_string(id + 7) + " is kept\n"},
@@ -245,6 +287,12 @@
     const auto run = RunInProcess(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[2];
     EXPECT_EQ(run.err, c.err);
+    if (c.status == 0) held = Bytes(1850, "kept later");
+    EXPECT_EQ(testing::ReadBytes(out), held) << c.err;
+    // Every row with another target fails, and so must not make that file.
+    if (c.args[2] != out) {
+      EXPECT_FALSE(std::filesystem::exists(c.args[2])) << c.args[2];
+    }
   }
 }
 
@@ -310,5 +358,31 @@
   EXPECT_FALSE(std::filesystem::exists(storeFile_));
 }
 
+TEST_F(History, TheCommandLineAddsNothingToAStoreThatIsThere) {
+  // Record keeps nothing when the bytes equal the path's latest version, here 1800. The file's own
+  // bytes and those restored over it at the end both differ from it, so a recording would show.
+  const std::string path = folder_.Write("A.STG", Bytes(1850));
+  std::int64_t id = 0;
+  {
+    VersionStore store(storeFile_);
+    id = store.Record(path, Bytes(1750), VersionSource::Opened)->id;
+    ASSERT_TRUE(store.Record(path, Bytes(1800), VersionSource::Saved));
+    ASSERT_TRUE(store.Label(id, "baseline"));
+  }
+  const std::vector<std::string> before = Kept(path);
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", path},
+                                               {"check", path},
+                                               {"export", path, "--format", "json"},
+                                               {"history", path},
+                                               {"restore", std::to_string(id), folder_.Path("OUT.STG")},
+                                               {"restore", std::to_string(id), path, "--force"}}) {
+    EXPECT_NE(RunInProcess(args).status, 2) << args[0];
+    EXPECT_EQ(Kept(path), before) << args[0];
+  }
+  // The last restore did replace the file, and still left the store alone.
+  EXPECT_EQ(testing::ReadBytes(path), Bytes(1750));
+}
+
 }  // namespace
 }  // namespace gridvane::cli
